The folder question only accepts a bare full path of an existing folder. A path pasted with quotation marks around it, a path with a Windows environment variable such as %ProgramFiles% in it, or the path of an ordinary file inside the wanted folder is answered with the "not found" message, although the folder is clear. Accept these forms, ignore blanks around the path, and return the plain full folder path. Relative paths must stay refused. When the box loses the focus, it should show the folder meant. After a refusal, the text should be selected for correction.

OnOk reads IDC_DIR_TEXT and tests the raw text twice: IsWindowsFullPath must hold, and IsFolder must find a directory there. If both hold, exactly that text becomes d.chosen. Otherwise the user gets texts.notFound and the dialog stays open. Nothing between the box and these two tests considers how a user usually obtains a path, and that is the whole cause of the problem.

Take the text "C:\Games\App" with its quotation marks, which is how Windows Explorer copies a path. The first character is a quotation mark, so IsWindowsFullPath is false and the user is told that the folder was not found, even when C:\Games\App exists. A text such as %ProgramFiles%\App fails at the same test, because it begins with a percent sign instead of a drive letter. C:\Games\App\app.exe passes the first test but fails IsFolder, because a file lacks FILE_ATTRIBUTE_DIRECTORY.

I want one function, ResolveFolder, that turns the text of the box into the existing folder it stands for, or into an empty string. OnOk then only has to decide between closing and complaining. Loosening the condition inside OnOk would be the smaller step, but the result must also change, not just the test: AskDirectory promises a full path of an existing folder, so quotation marks or a variable must not leak into d.chosen. Every path that ResolveFolder returns has therefore passed IsFolder.

The first step removes blanks and one pair of surrounding quotation marks, then trims again. A quotation mark cannot be part of a Windows file name, so no real folder is lost. Trimming also matters for text that may already pass today: Windows probably ignores a trailing blank when it looks up C:\Games\App followed by a space, and the blank would then be returned with the path. The new result is C:\Games\App.

Variables need some care, because a percent sign is legal in a folder name. ResolveFolder therefore tries the text as it stands first and the expanded text second, so a folder really named with percent signs keeps working as it does now. ExpandEnvironmentStringsA leaves unknown variables in place, so a misspelt one simply fails the later tests and leads to the message. The ANSI form of that call is documented to want one byte more than the usual length plus terminator, so the buffer gets that byte, and the result is read up to its first NUL.

For a file I take the folder that contains it, but only when IsPlainFile confirms that the file exists. Without that condition, a typing error such as C:\Games\Ap would silently become C:\Games, which is worse than the message. GetDir looks like the obvious helper, but for C:\setup.exe it gives the text before the last backslash, which is C: and no longer a full path. FolderOfFile keeps the backslash in that case and gives C:\, while C:\Games\App\app.exe gives C:\Games\App.

The search for the last separator also has to respect the system code page. In some double-byte code pages the second byte of a character has the same value as a backslash, so a plain search from the end could cut a character in half. Walking forward with CharNextA avoids this. The loop accepts a forward slash as a separator too, because C:\Games/app.exe would otherwise be cut down to the drive root.

The rule about relative folders stays, and so does its reason: they would depend on the current folder. The check now runs on the unquoted text and on the expanded text separately. A quoted relative path is thus refused just like a bare one, and so is a variable whose value is not a full path.

Since the accepted folder can now differ from the text, the user should be able to see it. When the box loses the focus, EN_KILLFOCUS arrives through WM_COMMAND, and I replace the text if it resolves to something different. Text that names no folder is left alone, without a message, because the user may be on the way to Browse. Pressing Enter need not move the focus, so OnOk resolves the text itself and does not rely on this. The price is one more round of file lookups each time the box loses the focus, which can take a moment on an unreachable network path; I accept that for a question asked once per action.

After a refusal I send WM_NEXTDLGCTL for the box instead of calling SetFocus. The dialog manager then keeps its default button correct and selects the text, so the next paste replaces the refused path. The message text, its title and its icon stay the same, and Escape still falls into the default case and closes nothing.

A test has to drive the dialog through AskDirectory, since the helpers are local to this file. It should pin down a quoted folder, a folder with blanks around it, a variable set by the test, a folder with literal percent signs, and a file both in a subfolder and in a drive root. It should also check that a relative path, a missing file and an empty box still give the message and leave the dialog open. One more case should move the focus away and read the box afterwards.

@@ -1,4 +1,6 @@
 // frmDir: asks the end user for the folder of an action whose directory is "Ask".
+// The folder box also takes a path in quotation marks, with %variables% in it, or of a
+// file in the wanted folder; the answer is always the plain full path of the folder.
 #include "runtime/win/frmDir.h"
 
 #include "runtime/win/frmDirIds.h"
@@ -13,7 +15,7 @@
 struct DirDialog {
     const runtime::AskTexts& texts;
     std::string initial;
-    std::string chosen;
+    std::string chosen;  // the folder the text stood for at OK; empty: closed without a choice
 };
 
 std::string ItemText(HWND dlg, int id) {
@@ -24,9 +26,52 @@
     return s;
 }
 
+// The text without the blanks and the one pair of quotation marks around it.
+std::string Unquoted(const std::string& text) {
+    std::string s = TrimBlanks(text);
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = TrimBlanks(s.substr(1, s.size() - 2));
+    return s;
+}
+
 bool IsFolder(const std::string& path) {
     const DWORD a = GetFileAttributesA(path.c_str());
     return !path.empty() && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text with its %variables% replaced; unknown ones stay as they are.
+std::string Expanded(const std::string& text) {
+    // The ANSI form wants one byte more than the text and its NUL.
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0) + 1;
+    std::string s(size, '\0');
+    const DWORD used = ExpandEnvironmentStringsA(text.c_str(), s.data(), size);
+    if (used == 0 || used > size) return text;
+    return s.c_str();
+}
+
+// The folder part of a file's full path; a drive's root keeps its "\".
+std::string FolderOfFile(const std::string& file) {
+    const char* const text = file.c_str();
+    size_t cut = 0;
+    // Forward by characters: the second byte of a double-byte character may equal "\".
+    for (const char* p = text; *p; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/') cut = static_cast<size_t>(p - text);
+    }
+    return file.substr(0, cut == 2 ? 3 : cut);
+}
+
+// The full path of the existing folder that `typed` stands for; "" when there is none.
+std::string ResolveFolder(const std::string& typed) {
+    const std::string literal = Unquoted(typed);
+    // The text as it stands comes first: a folder may have "%" in its name.
+    for (const std::string& path : {literal, Expanded(literal)}) {
+        // A relative folder would be resolved against whatever the current folder is.
+        if (!IsWindowsFullPath(path)) continue;
+        if (IsFolder(path)) return path;
+        if (!IsPlainFile(path)) continue;
+        const std::string folder = FolderOfFile(path);
+        if (IsFolder(folder)) return folder;
+    }
+    return {};
 }
 
 void OnInit(HWND dlg, DirDialog& d) {
@@ -42,15 +87,23 @@
     SetForegroundWindow(dlg);
 }
 
+// Shows the folder the text stands for; a text that names none stays.
+void OnTextLeft(HWND dlg) {
+    const std::string typed = ItemText(dlg, IDC_DIR_TEXT);
+    const std::string folder = ResolveFolder(typed);
+    if (!folder.empty() && folder != typed) SetDlgItemTextA(dlg, IDC_DIR_TEXT, folder.c_str());
+}
+
 void OnOk(HWND dlg, DirDialog& d) {
-    const std::string typed = ItemText(dlg, IDC_DIR_TEXT);
-    // A relative folder would be resolved against whatever the current folder is.
-    if (IsWindowsFullPath(typed) && IsFolder(typed)) {
-        d.chosen = typed;
+    const std::string folder = ResolveFolder(ItemText(dlg, IDC_DIR_TEXT));
+    if (!folder.empty()) {
+        d.chosen = folder;
         EndDialog(dlg, IDOK);
         return;
     }
     platform::ShowMessage(d.texts.notFound, d.texts.errorTitle, platform::MsgIcon::Exclamation);
+    // Back to the box with its text selected, so that the next paste replaces it.
+    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDC_DIR_TEXT)), TRUE);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -77,6 +130,9 @@
                 if (!folder.empty()) SetDlgItemTextA(dlg, IDC_DIR_TEXT, folder.c_str());
                 return TRUE;
             }
+            case IDC_DIR_TEXT:
+                if (HIWORD(wp) == EN_KILLFOCUS) OnTextLeft(dlg);
+                return TRUE;
             default:
                 return TRUE;  // Escape does not close: the question has no Cancel
         }
